Reading a text date column costs more than it should. When the dates are not ISO 8601, say 31/01/2024, the whole column is first parsed as ISO 8601 although its first text already shows that this cannot succeed. Columns that parse at once also pay: a copy without missing values is made just to find the first text, and the column is scanned for missing values even when every date was read. These columns reach the package through many frame functions, so large ones should load without that wasted work. Results, accepted formats and errors must stay the same.

`from_text` takes the candidate formats in order and, for each one, calls `to_datetime` on the whole series with `errors="coerce"`. A format is rejected if any value that is present comes back as NaT. ISO 8601 is always the first candidate, so a column written in another format pays for a full pass that yields nothing useful before its own format gets a turn. The cost grows with the number of rows, and `bridge::date_values` is called on date columns all over the package, from calendar handling to the forecast frames.

The failed pass is avoidable because a single present value that a format cannot read is enough to reject the format. The first text is already at hand, since the later candidates are inferred from it. If that text alone comes back as NaT, the column would be rejected for the same reason, so I can test the format on one value and move on. This relies on `to_datetime` judging each value on its own under a fixed format with `errors="coerce"`, which is also what makes the existing mask of unread values meaningful.

The last candidate needs different treatment. When nothing fits, `refuse_value` receives the first value left unread by the last format, and that value need not be the first text, because an object column may hold other things before it. So the last format always gets the full pass, and `unread_value` is always set by it before the refusal. For the same reason, a column with only one candidate is never probed.

Take a long column that starts with "31/01/2024" and is day first throughout. Today the ISO 8601 pass covers every row, returns NaT for each, and only then does the loop reach the inferred format, probably "%d/%m/%Y". With the probe, ISO 8601 costs a one-element `to_datetime` call, and the only full pass is the one whose result is returned. If a later row holds "hello", the inferred format leaves it unread in both versions, and the error names "hello" in both.

There are two smaller costs on the path where the first format succeeds. `candidate_formats` calls `dropna` and `to_numpy` on the series only to stop at the first `str`. A missing value is never a `str`, so the type check already skips it and the `dropna` is redundant. Iterating over the series itself yields values as they are needed, which should also avoid turning a whole Arrow-backed text column into objects. A column that holds no text is still walked to its end, as it is now.

The other cost is `present`, computed by `notna` over the original values before any parsing. It only serves to tell a date that was missing from one that was not read, and that question does not arise if the parsed column has no NaT. I therefore check `isna` on the parsed result first and compute `present` on first need, keeping it for later formats. For ["2024-01-31", None, "2024-02-01"], the parsed mask is false, true, false and `present` is true, false, true, so no value is unread and ISO 8601 is accepted, exactly as today. Without the None, `notna` is never called.

I considered parsing only the distinct texts, but `to_datetime` already caches repeated values in longer inputs by default, so that would mostly duplicate the library's work. The price of the probe is one small extra call for a column that is ISO 8601 and has further candidates. That cost is fixed, so it may show on very short columns but not on the large ones this is about.

Tests should pin the results rather than the timing: a day-first column, a month-first column whose later rows force day first, an ISO 8601 column with and without missing values, and an object column whose first text follows a date object. A column that no format reads should still name the same value and the same list of formats, and an out-of-range first date should still give the range error.

@@ -118,16 +118,18 @@
   return py::module_::import("pandas._libs.tslibs.parsing").attr("guess_datetime_format");
 }
 
+// The first text of a column, None when it holds none. The values are read one by one
+// up to that text; a missing value is no text, so none has to be dropped beforehand.
+py::object first_text(const py::object& series) {
+  for (auto value : series)
+    if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  return py::none();
+}
+
 // The formats to try on a text column, in order: ISO 8601, then what pandas infers
-// from the first text, month first and then day first.
-std::vector<std::string> candidate_formats(const py::object& series) {
+// from `first`, the column's first text (or None), month first and then day first.
+std::vector<std::string> candidate_formats(const py::object& first) {
   std::vector<std::string> formats{iso_format};
-  py::object first = py::none();
-  for (auto value : series.attr("dropna")().attr("to_numpy")())
-    if (PyUnicode_Check(value.ptr())) {
-      first = py::reinterpret_borrow<py::object>(value);
-      break;
-    }
   if (first.is_none()) return formats;
   py::object guess = guess_format();
   // The guesser warns when the format it finds disagrees with `dayfirst`: both are tried here.
@@ -141,6 +143,13 @@
   return formats;
 }
 
+// Whether `format` reads the one text `text`.
+bool reads(const std::string& format, const py::object& text) {
+  py::object parsed = pandas().attr("to_datetime")(py::make_tuple(text), py::arg("format") = format,
+                                                   py::arg("errors") = "coerce");
+  return !parsed.attr("isna")().attr("any")().cast<bool>();
+}
+
 // Why `value` is unread under the last of `formats`: a date out of the nanosecond
 // range, or a text in none of the formats.
 [[noreturn]] void refuse_value(const std::string& name, const py::object& value,
@@ -157,20 +166,28 @@
   throw py::value_error(about(name, msg_no_one_format, {py::repr(value).cast<std::string>(), tried}));
 }
 
-// A text (or object) column parsed with the first format that reads every value.
+// A text (or object) column parsed with the first format that reads every value. A
+// format that does not read the first text is passed over without parsing the column,
+// except the last one: an error names the first value which that one leaves unread.
 Contiguous<std::int64_t> from_text(const py::object& series, const std::string& name) {
   py::object pd = pandas();
-  py::object present = series.attr("notna")();
-  const auto formats = candidate_formats(series);
+  const py::object first = first_text(series);
+  const auto formats = candidate_formats(first);
   // The parser's warning about texts of several offsets: their rule is below.
   const IgnoredWarnings quiet(py::module_::import("builtins").attr("FutureWarning"));
+  py::object present;  // the rows that hold a value, found when a format first leaves a gap
   py::object unread_value;
   for (const auto& format : formats) {
+    if (&format != &formats.back() && !reads(format, first)) continue;
     py::object parsed = pd.attr("to_datetime")(series, py::arg("format") = format, py::arg("errors") = "coerce");
-    py::object unread = parsed.attr("isna")().attr("__and__")(present);
-    if (unread.attr("any")().cast<bool>()) {
-      unread_value = series[unread].attr("iloc")[py::int_(0)];
-      continue;
+    py::object missing = parsed.attr("isna")();
+    if (missing.attr("any")().cast<bool>()) {
+      if (!present) present = series.attr("notna")();
+      py::object unread = missing.attr("__and__")(present);
+      if (unread.attr("any")().cast<bool>()) {
+        unread_value = series[unread].attr("iloc")[py::int_(0)];
+        continue;
+      }
     }
     // Texts of several offsets (one zone across a change of summer time, or several
     // zones) parse as objects: each counts at its wall-clock time, as every
